Rotating or flipping a picture marks it as changed, both as an image and as a project, even when the turn was never carried out. The user is then asked to save a picture that nothing has touched. A turn that breaks off partway, or one that moves the picture but fails to produce the new preview, ends without a message. A turn that did not run should leave the saved state alone. One that broke off should still count as a change and say that it failed, and a missing preview should be reported as such.

turnImage runs the operation through runJob and stores its bool in turned. That bool decides whether the session gets turnedPreview, and nothing else. The two assignments after it, imageModified = true and projectModified = true, are unconditional, and so is showImage(). The comment above them speaks of "the turned picture", but the code reaches them whether or not a picture was turned.

A false from runJob can stand for several situations. The job may never have been started, the member function behind operation may have stopped early, or the pixels may have moved and previewOf may have failed afterwards. I infer that runJob declines a job when another one is active, and that it probably reports an exception from the job as false; both should be confirmed in its body. Since these situations need different treatment, a single bool is not enough.

Take a picture that has just been saved, so both flags are false, and a rotate left that runJob declines. Today turned is false, the preview is left alone, and both flags become true, so the next close asks to save a picture identical to the one on disk. With the new code outcome is still TurnOutcome::Refused, both flags stay false, and showImage() still runs. Now take a rotation whose operation completes but whose previewOf throws, assuming runJob contains the exception. Today the flags are set and turnImage says nothing. With the new code outcome is NoPreview, the flags are set as before, and a warning says that the image is turned but its preview could not be updated.

The obvious smaller fix is to move the two assignments under if (turned). I reject it because it trades one error for a worse one. When the preview fails after the pixels have moved, turned is false as well, and the window would then treat a rotated document as saved and let it go without a question. Asking once too often is an annoyance, while losing a change is not acceptable. So the job itself has to record how far it got, and the code after it reads that record instead of the return value.

The record is a small enum with four values, set at the points where the meaning changes. It becomes NotTurned immediately before the operation, NoPreview as soon as the operation returns, and Turned once previewOf has delivered. Setting NotTurned before the call rather than after it matters, because an operation that throws may already have moved some of the data. I therefore count NotTurned as a change to save, although the user is told that the turn failed. The local outcome is written on the job thread and read after runJob has returned, just as turnedPreview already is.

showImage() has to stay unconditional. The canvas has let go of the document through holdLastFrame() before the job starts, so it needs the picture back even when the job never ran. The messages come after showImage() for the same reason: a modal box lets the window repaint, and by then the canvas should hold the document again. In the NotTurned and NoPreview cases the session keeps its previous preview, as it does today. I do not hand it a null one, because the session treats a null preview as having no picture open.

One interaction deserves a check. Before the job, turnImage finalizes the mask tools, so a gradient being placed can enter its mask even if the turn is then declined. Until now the unconditional flags covered that case. The canvas probably reports such a commit to the session as an edit, which marks the picture by itself, but this should be verified.

A test should pin down the flags first. With both cleared through setModified(false, false), a turn that completes must leave both set, and a turn that is declined must leave both clear with the document still on the canvas. If geometryJobProbe throws on its first call, the operation has not begun, so outcome is still Refused and the flags must also stay clear, provided runJob contains the exception.

@@ -12,6 +12,18 @@
 #include <QFileInfo>
 
 // The external editor, rotation and flips.
+
+namespace {
+
+// How far the job of a turn got.
+enum class TurnOutcome {
+    Refused, // the operation did not begin: the picture is as it was
+    NotTurned, // the operation stopped early: the pixels may have moved in part
+    NoPreview, // the picture is turned, but its new preview is missing
+    Turned,
+};
+
+}
 
 void MainWindow::on_actionExternalEditor_triggered()
 {
@@ -82,25 +94,39 @@
     ui->imageArea->finalizeTools(false);
     std::shared_ptr<HDRImage> const document = image;
     std::shared_ptr<HDRImage> turnedPreview;
+    TurnOutcome outcome = TurnOutcome::Refused;
     // The canvas reads the document whenever it paints, resizes or follows the pointer: it lets
     // go of it while the pixels move, showing its last frame, and gets the turned picture back
     // below.
     ui->imageArea->holdLastFrame();
-    bool const turned = runJob(text, true, [&] {
+    runJob(text, true, [&] {
         if (geometryJobProbe)
             geometryJobProbe(false);
+        outcome = TurnOutcome::NotTurned;
         ((*document).*operation)();
+        outcome = TurnOutcome::NoPreview;
         turnedPreview = EditingSession::previewOf(*document);
+        outcome = TurnOutcome::Turned;
         if (geometryJobProbe)
             geometryJobProbe(true);
         return true;
     });
-    if (turned)
+    if (outcome == TurnOutcome::Turned)
         session->setPreview(turnedPreview);
-    // The turned picture is a change to save: closing it or opening another asks first.
-    imageModified = true;
-    projectModified = true;
+    // The turned picture is a change to save: closing it or opening another asks first. So is
+    // one whose turn stopped early; a turn that did not begin leaves a saved picture saved.
+    if (outcome != TurnOutcome::Refused) {
+        imageModified = true;
+        projectModified = true;
+    }
+    // The canvas let go of the document whatever the outcome: it gets it back before a message.
     showImage();
+
+    if (outcome == TurnOutcome::NotTurned)
+        MessageBox::error(this, text, tr("Failed to rotate or flip the image."), Close);
+    else if (outcome == TurnOutcome::NoPreview)
+        MessageBox::warning(
+            this, text, tr("The image has been turned, but its preview could not be updated."), Close);
 }
 
 void MainWindow::on_actionRotateLeft_triggered()
